On the Doppler screen, once I retype the frequency or speed, nothing next to the result or the diagram tells me which values they were computed from. The result is also rounded to whole hertz, so a small shift loses its decimals. It can also lie outside the diagram, whose curve goes flat at 5000 Hz without saying where. I would like to hover over the result and read the unrounded shift, the inputs used and whether it falls outside the diagram's frame. Hovering over the note beside the diagram should give its speed and where the curve goes flat. What is drawn, recorded and captioned should stay as it is.

calcoldopp reads the speed and the frequency with Val, writes the shift into Label3 with the pattern "#####", and passes Text1->text() and Text2->text() to the results table. The inputs in the table serve the export, so they do not help someone looking at the window. Once a field is retyped, the caption and the curve still belong to the old values, and these lines put nothing on either one to say so.

The pattern adds a second problem. It has no decimals, and its "#" shows a digit or nothing. With 0.5 kHz and 1 knot the shift is 0.345 Hz, which rounds to zero, so Label3 ends up empty, as if nothing had been computed. With the new lines the caption is still empty, but the tooltip of Label3 reads "0.345 Hz a 0.5 kHz e 1 nodi", with the regional decimal separator.

The third gap is between the result and the curve. dopplerShift is not limited, while dopplerDiagram flattens its values at kDopplerCeiling, which is 5000 Hz. With 80 kHz and 100 knots the result is 5520, yet the curve at 80 kHz stands at 5000. The new tooltip on Label3 adds a second line saying that the point lies outside the diagram's frame. The tooltip on Label8 gives the speed of 100 knots and says that the curve stays at 5000 Hz from 72.464 kHz up, because 72.463 kHz gives about 4999.95 Hz and 72.464 kHz gives about 5000.02 Hz.

I choose tooltips because they leave the rest of the screen alone. A marker on the diagram or a longer caption would also carry the information, but the surface keeps exactly what was drawn and the export reads both the surface and the table. An extra primitive, series or input line would therefore change exported files, and probably checks that compare the drawing. The new code calls neither Point nor add nor input a further time, and the expression behind the caption has the same value as before.

The numbers in the tooltips are the values Val returned, shown through Str, and not the text of the fields. Val stops at the first character that does not fit, so a typed "1.2.3" is computed as 1.2, and that is what the user needs to see. Str keeps up to 15 significant digits, which is enough for a shift that the caption rounds away. The start of the flat part goes through Format with "0.000" instead, because the diagram advances in steps of 0.001 kHz and an accumulated frequency could otherwise show stray digits.

I find the start of the flat part inside the sink, at the first point whose fd reaches kDopplerCeiling, instead of dividing 5000 by the speed times 0.69. The factor belongs to the model, and repeating it here would let the tooltip drift from the curve. A flag makes sure the tooltip is rewritten once, so the other points cost only a comparison. At 10 knots the curve ends at 690 Hz, the flag is never set and the tooltip keeps its speed line alone. A negative speed never reaches the ceiling either. With a positive frequency its shift is negative, so the result is reported as outside the frame.

Faults decide where each tooltip is written. The diagram is wiped by surface().Clear() before anything is read, so the tooltip of Label8 is emptied at the same point and cannot describe a curve that is gone. The caption of Label3 survives a fault in Val or dopplerShift, so its tooltip has to survive as well. I set it straight after setCaption, and the pair always belongs to the same calculation. The tooltip of Label8 gets its speed before dopplerDiagram starts, so a curve cut short by a fault still names the speed it was drawn at.

The text is built by small functions in an unnamed namespace, which needs no change to the class declaration. They call Form7::tr, so the sentences share the translation context of the screen's other texts. The translation catalogue probably needs entries for the four new sentences, and until it has them they appear in Italian.

A test should run calcoldopp with 0.5 and 1, with 10 and 10, and with 80 and 100, and check both tooltips each time. It should also retype a field without calculating and find the tooltips unchanged. A further case should enter a number too large for Val after a good run, expecting Label8 to have no tooltip while Label3 keeps its caption and tooltip together. Finally, the count of primitives and the rows of the series should be pinned, since this feature must not touch them.

@@ -2,9 +2,12 @@
  * Form7 lays out the Doppler screen: frequency and speed inputs, a button, a result label and a
  * half-size diagram. The button runs calcoldopp, which redraws the frame, writes the shift,
  * records the inputs and plots the shift over 0..100 kHz at the typed speed. Each point goes both
- * to the surface and to a table series.
+ * to the surface and to a table series. The tooltips of the result and of the note beside the
+ * diagram tell which inputs they were computed from, and where they pass the diagram's limits.
  */
 #include "doppler.h"
+
+#include <optional>
 
 #include "export.h"
 #include "geometry_model.h"
@@ -12,6 +15,42 @@
 #include "plot_frames.h"
 
 namespace px {
+
+namespace {
+
+// The last operating frequency of the diagram, in kHz.
+constexpr double kLastFrequency = 100;
+
+QString shown(double value) { return QString::fromStdString(Str(value)); }
+
+// The result's tooltip: the shift before rounding and the inputs as Val read them, then a second
+// line when that point lies outside the diagram's frame.
+QString resultNote(double f, double v, double shift) {
+    QString note = Form7::tr("%1 Hz a %2 kHz e %3 nodi").arg(shown(shift), shown(f), shown(v));
+    const bool inFrame =
+        f >= 0 && f <= kLastFrequency && shift >= 0 && shift <= transducers::kDopplerCeiling;
+    if (!inFrame) {
+        note += QLatin1Char('\n');
+        note += Form7::tr("Fuori dal riquadro del diagramma, che arriva a %1 kHz e %2 Hz")
+                    .arg(shown(kLastFrequency), shown(transducers::kDopplerCeiling));
+    }
+    return note;
+}
+
+// The diagram's tooltip: the speed it is drawn at, then the frequency from which the curve is flat,
+// if it gets there. The diagram goes by steps of 0.001 kHz, hence the three decimals.
+QString diagramNote(double v, std::optional<double> flatFrom = std::nullopt) {
+    QString note = Form7::tr("Diagramma calcolato a %1 nodi").arg(shown(v));
+    if (flatFrom) {
+        note += QLatin1Char('\n');
+        note += Form7::tr("Da %1 kHz in su la curva resta a %2 Hz")
+                    .arg(QString::fromStdString(Format(*flatFrom, "0.000")),
+                         shown(transducers::kDopplerCeiling));
+    }
+    return note;
+}
+
+}  // namespace
 
 Form7::Form7() : Screen(QStringLiteral("Form7"), tr("Calcolo della frequenza doppler"), sans(9.6)) {
     // clang-format off
@@ -57,12 +96,16 @@
 void Form7::calcoldopp() {
     // Clearing wipes the frame too, so it is drawn again before any point.
     surface().Clear();
+    // The old curve is gone, and so is what its tooltip said of it, even if a step below faults.
+    Label8->setToolTip(QString());
     drawFrame();
     const double v = Val(Text2->utf8());
     const double f = Val(Text1->utf8());
     // If the checked arithmetic faults here, the rest is skipped: no inputs are recorded and
-    // nothing is plotted.
-    Label3->setCaption(QString::fromStdString(Format(transducers::dopplerShift(f, v), "#####")));
+    // nothing is plotted. The result then keeps its previous caption together with its tooltip.
+    const double shift = transducers::dopplerShift(f, v);
+    Label3->setCaption(QString::fromStdString(Format(shift, "#####")));
+    Label3->setToolTip(resultNote(f, v, shift));
     // Its hundred thousand points are given room at once.
     results::Table& table = results::of(*this);
     table.input(Label1->caption(), Text1->text());
@@ -71,11 +114,19 @@
     // Each point adds two cells, its frequency and its shift.
     drawn.cells.reserve(2 * 100001);
     surface().reserve(100001);
+    // The speed is told before the first point, so that a curve cut short by a fault has it too.
+    Label8->setToolTip(diagramNote(v));
+    bool flat = false;
     transducers::dopplerDiagram(v, [&](double F, double fd) {
         // fd has no lower limit, so a negative speed plots below the axis at y 8240. At 10 knots,
         // F = 100 gives fd = 690 and y ≈ 7930.9.
         surface().Point((Num(500) + Num(32.2) * F).value(), (Num(8240) - Num(0.448) * fd).value(), colour::blue);
         drawn.add({F, fd});
+        // The first point at the ceiling starts the flat part of the curve.
+        if (!flat && fd >= transducers::kDopplerCeiling) {
+            flat = true;
+            Label8->setToolTip(diagramNote(v, F));
+        }
     });
 }
 
